The phase identity tests check ln phi only through the sum weighted with the mole fractions. Errors in single components that cancel in that sum go unnoticed, although a flash uses each component's value. The slopes of ln phi in temperature and pressure are not checked either.

For every case that has a reference, please check ln phi of each component present against the Gibbs energy, and its temperature slope against the enthalpy. Where the volume identity holds, check its pressure slope against the volume. The expected values must not come from ln phi, and the existing checks must stay as strict as they are.

The only test here that compares ln phi of a mixture with its other properties is FugacityCoefficientsGiveTheGibbsEnergyOverTheReference. It forms g from at.H and at.S, subtracts a reference Gibbs energy, and compares the difference with c.R * c.T times the sum of c.x[i] * (at.lnphi[i] - lnphiReference[i]). That is one equation per case, however many components the mixture has.

One equation cannot fix several unknowns. Take a case with x = {0.7, 0.3, 0.0} and suppose that a model returns ln phi of component 0 too high by 0.03 and that of component 1 too low by 0.07. The weighted errors are 0.021 and -0.021, their sum is zero, and the check passes although its tolerance is only 1e-9 of g plus 1e-6.

Such an error is also a likely one. A mixture model usually builds ln phi of a component from a term common to all components plus a composition derivative, from which the mean over the mixture is subtracted. That correction vanishes in the weighted sum whether the derivative is right or wrong. The present check is therefore blind to the part of the formula that is hardest to get right, and equilibrium between phases is decided by exactly these single values.

The identity that separates the components is the definition of a partial molar quantity: ln phi of component i over its reference is the partial molar value of g - g_ref, divided by R T. I can get this from molar properties alone. If the composition moves as (1 - e) x + e times pure i, the derivative of a molar property M with respect to e, at e = 0, is the partial molar value minus M. So M plus a central difference in e gives the partial molar value, and the moved composition still sums to 1 whenever the original does.

I prefer this to a Gibbs-Duhem check, which would ask that the weighted changes of ln phi cancel along a composition change. That would compare ln phi only with itself, whereas the principle of these tests is that neither side of an identity supplies the numbers of the other. With the partial molar route, one side comes from H, S and rho, and the other from fugacity.

The same blended states also provide partial molar enthalpies and volumes at no extra cost, so I can pin the slopes too. T times the temperature slope of ln phi over the reference must equal -(h_i - h_ref,i) / (R T). P times the pressure slope must equal P v_i / (R T) - 1. Both sides are dimensionless and of moderate size, which makes one tolerance rule usable for all three component checks.

The reference has to be evaluated at every blended composition, because ideal mixing changes g_ref as well. Today that calculation sits inside the Gibbs energy test and is tied to c.x, c.T and c.P. I move it into a helper, referenceAt, that takes composition, temperature and pressure, and let the existing test call it. That test then computes the same numbers from the same expressions, and its tolerance is untouched.

Water needs one addition. Its reference is given as a Gibbs energy, R T (1 + phi0), with no enthalpy beside it. I take the enthalpy as -T^2 times the temperature derivative of g / T, by a central difference of that same formula. This keeps the reference independent of the phase under test and needs nothing beyond iapwsPhi0, which the test already calls.

The gas constant deserves care. The volume test adds (processR - c.R) * c.T / c.P for a model with its own constant, since the ideal gas of the routes uses 8314.4. The component checks need no such term: ln phi is measured in c.R, and g - g_ref is already compared with c.R * c.T times the sum. Dividing the partial molar values by c.R * c.T is therefore consistent, and the ideal part of the pressure slope is exactly -1.

The step in composition must suit trace components, because the difference also moves away from pure i. I use the smaller of 1e-5 and a hundredth of the mole fraction. For x_i = 0.3 the step is 1e-5, and the 0.7 and 0.3 mixture moves to 0.699993 and 0.300007 on one side. For x_i = 1e-4 the step is 1e-6, so the mole fraction stays positive on the other side. Rounding in g, relative to R T, should be some 1e-14, which leaves roughly 1e-8 after division by such a small step.

The steps in T and P remain 1e-4 of the value. They appear as a literal in two tests, and the slope checks and the water enthalpy need the same number, so I give it a name, stateStep, and use it in all of them. For the component checks the tolerance is c.tolerance times 1 plus the size of the expected value. A purely relative bound would fail for an ideal vapour, whose ln phi and slopes are zero.

With these checks, the example above no longer passes. Component 0 is compared on its own with a value from H and S, and an error of 0.03 stands against a bound of about 1e-6 for a ln phi well below 1. Component 1 fails separately by 0.07, and the message carries the component index, so the reader sees which one is wrong.

Some cases have to be left out. Where the reference kind is none, the model is its own reference, so the value and temperature checks skip with the message that the Gibbs energy test already uses. The pressure check skips where c.volumetric is false, as the volume test does. Components with a mole fraction of zero are passed over, because a central difference would need a negative amount of them. For a pure fluid the composition difference vanishes and the value check repeats the sum, but both slope checks still say something new.

The cost is two additional states of the phase and of its reference per component present, plus one at the unchanged composition, in each of the three tests. partialMolar computes that unchanged state once and returns all components together. Each state is a fresh phase, so nothing left over from an earlier composition can enter. The largest mixture will probably dominate the running time, and I expect that to remain acceptable for a unit test.

@@ -8,6 +8,11 @@
 //   g - g_ref = R T sum x_i (ln phi_i - ln phi_ref,i): the ideal gas of the
 //   vapour routes for the equations of state, the ideal solution for the
 //   activity models, IAPWS-95's own ideal gas for water;
+//   ln phi of each component present as a partial molar Gibbs energy over the
+//   same reference, ln phi_i - ln phi_ref,i = (g_i - g_ref,i) / (R T), with
+//   M_i = M + dM/de along the compositions (1 - e) x + e (pure i), and its
+//   slopes T (d(ln phi_i - ln phi_ref,i)/dT)_P = -(h_i - h_ref,i) / (R T) and
+//   P (d ln phi_i/dP)_T = P v_i / (R T) - 1;
 //   for the equations of state, hV - hL = T (vV - vL) dpsat/dT of the same
 //   model at its own saturation (psat from equal fugacities);
 //   a state asked for after another one is that state: A, then B, then A
@@ -52,7 +57,8 @@
   double T, P;       // K, Pa
   ReferenceKind reference;
   double R;          // the model's gas constant, J/(kmol*K)
-  double tolerance;  // relative, of the difference identities
+  double tolerance;  // relative, of the difference identities; times 1 + the
+                     // size of the value for those of single components
   bool volumetric;   // whether (dg/dP)_T = v holds (not for the liquid routes)
   double Tsat;       // saturation of the pure component pure, 0 for none
   int pure;
@@ -65,6 +71,10 @@
 constexpr double pcsaftR = Phase::pcsaft::R * 1000.0;
 // IAPWS-95: R = 0.46151805 kJ/(kg K), M = 18.015268 kg/kmol.
 constexpr double waterR = Phase::IapwsCoefficients::gasConstant * Phase::IapwsCoefficients::molarMass * 1000.0;
+// Steps of the central differences: relative in T and P; in composition the
+// amount moved towards a pure component (less for a trace, see partialMolar).
+constexpr double stateStep = 1e-4;
+constexpr double compositionStep = 1e-5;
 
 // ---------------------------------------------------------------- set-up
 
@@ -250,6 +260,87 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
+// ---------------------------------------------------------------- reference
+
+// What ln phi of a case is measured against: molar Gibbs energy and enthalpy
+// and the components' ln phi. Not for a case without a reference.
+struct ReferenceState {
+  double g, h;
+  std::vector<double> lnphi;
+};
+
+ReferenceState referenceAt(const IdentityCase &c, const std::vector<double> &x, double T,
+                           double P) {
+  if (c.reference == ReferenceKind::water) {
+    // IAPWS-95's ideal gas at T and P: g = R T (1 + phi0(delta_ig, tau)), and
+    // the enthalpy from its slope, h = -T^2 (d(g/T)/dT)_P.
+    namespace w = Phase::IapwsCoefficients;
+    const auto gibbs = [P](double t) {
+      const double deltaIdeal = P / (w::gasConstant * 1000.0 * w::criticalDensity * t);
+      return waterR * t * (1.0 + Phase::iapwsPhi0(deltaIdeal, w::criticalTemperature / t));
+    };
+    const double dT = stateStep * T;
+    const double slope = (gibbs(T + dT) / (T + dT) - gibbs(T - dT) / (T - dT)) / (2 * dT);
+    return {gibbs(T), -T * T * slope, std::vector<double>(x.size(), 0.0)};
+  }
+  auto reference = makeMixturePhase(
+      x, "PhaseIdeal", c.reference == ReferenceKind::idealGas ? "vapor" : "liquid");
+  const Properties r = propertiesAt(*reference, T, P);
+  return {r.H - T * r.S, r.H, r.lnphi};
+}
+
+// ln phi_i - ln phi_ref,i of the case's mixture at T and P.
+std::vector<double> lnphiOverReference(Phase::Generic &phase, const IdentityCase &c, double T,
+                                       double P) {
+  std::vector<double> lnphi = propertiesAt(phase, T, P).lnphi;
+  const ReferenceState reference = referenceAt(c, c.x, T, P);
+  for (std::size_t i = 0; i < lnphi.size(); ++i)
+    lnphi[i] -= reference.lnphi[i];
+  return lnphi;
+}
+
+// Gibbs energy and enthalpy over the reference, and the volume itself.
+struct OverReference {
+  double g, h, v;
+};
+
+OverReference overReference(const IdentityCase &c, const std::vector<double> &x) {
+  auto phase = makeMixturePhase(x, c.type, c.phaseType);
+  const Properties p = propertiesAt(*phase, c.T, c.P);
+  const ReferenceState reference = referenceAt(c, x, c.T, c.P);
+  return {p.H - c.T * p.S - reference.g, p.H - reference.h, p.v};
+}
+
+// The composition (1 - e) x + e (pure i).
+std::vector<double> towards(std::vector<double> x, std::size_t i, double e) {
+  for (double &xk : x)
+    xk *= 1.0 - e;
+  x[i] += e;
+  return x;
+}
+
+// The partial molar values at the case's state, M_i = M + dM/de, by central
+// differences of molar properties alone; zeros for an absent component.
+std::vector<OverReference> partialMolar(const IdentityCase &c) {
+  const OverReference at = overReference(c, c.x);
+  std::vector<OverReference> partial(c.x.size(), OverReference{0.0, 0.0, 0.0});
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    if (c.x[i] == 0.0)
+      continue;
+    const double e = std::min(compositionStep, 0.01 * c.x[i]);
+    const OverReference more = overReference(c, towards(c.x, i, e));
+    const OverReference less = overReference(c, towards(c.x, i, -e));
+    partial[i] = {at.g + (more.g - less.g) / (2 * e), at.h + (more.h - less.h) / (2 * e),
+                  at.v + (more.v - less.v) / (2 * e)};
+  }
+  return partial;
+}
+
+// A dimensionless number of component i, which may be zero.
+void expectOfComponent(const IdentityCase &c, std::size_t i, double actual, double expected) {
+  EXPECT_NEAR(actual, expected, c.tolerance * (1.0 + std::fabs(expected))) << "component " << i;
+}
+
 class PhaseIdentities : public testing::TestWithParam<IdentityCase> {
 protected:
   void SetUp() override {
@@ -269,7 +360,7 @@
   const IdentityCase &c = GetParam();
   auto phase = makeMixturePhase(c.x, c.type, c.phaseType);
   const Properties at = propertiesAt(*phase, c.T, c.P);
-  const double dT = 1e-4 * c.T;
+  const double dT = stateStep * c.T;
   const Properties hot = propertiesAt(*phase, c.T + dT, c.P);
   const Properties cold = propertiesAt(*phase, c.T - dT, c.P);
   EXPECT_LT(relative(cpByDerivatives(*phase, c.T, c.P), at.Cp), c.tolerance);
@@ -277,13 +368,27 @@
   EXPECT_LT(relative(c.T * (hot.S - cold.S) / (2 * dT), at.Cp), c.tolerance);
 }
 
+TEST_P(PhaseIdentities, FugacityCoefficientsHaveThePartialEnthalpyAsTemperatureDerivative) {
+  const IdentityCase &c = GetParam();
+  if (c.reference == ReferenceKind::none)
+    GTEST_SKIP() << "the ideal solution is its own reference";
+  auto phase = makeMixturePhase(c.x, c.type, c.phaseType);
+  const double dT = stateStep * c.T;
+  const std::vector<double> hot = lnphiOverReference(*phase, c, c.T + dT, c.P);
+  const std::vector<double> cold = lnphiOverReference(*phase, c, c.T - dT, c.P);
+  const std::vector<OverReference> partial = partialMolar(c);
+  for (std::size_t i = 0; i < c.x.size(); ++i)
+    if (c.x[i] > 0.0)
+      expectOfComponent(c, i, c.T * (hot[i] - cold[i]) / (2 * dT), -partial[i].h / (c.R * c.T));
+}
+
 TEST_P(PhaseIdentities, GibbsEnergyHasTheVolumeAsPressureDerivative) {
   const IdentityCase &c = GetParam();
   if (!c.volumetric)
     GTEST_SKIP() << "the liquid routes carry no pressure dependence";
   auto phase = makeMixturePhase(c.x, c.type, c.phaseType);
   const Properties at = propertiesAt(*phase, c.T, c.P);
-  const double dP = 1e-4 * c.P;
+  const double dP = stateStep * c.P;
   const Properties high = propertiesAt(*phase, c.T, c.P + dP);
   const Properties low = propertiesAt(*phase, c.T, c.P - dP);
   const double dgdP = ((high.H - c.T * high.S) - (low.H - c.T * low.S)) / (2 * dP);
@@ -293,32 +398,48 @@
   EXPECT_LT(relative(dgdP, at.v + offset), c.tolerance);
 }
 
+TEST_P(PhaseIdentities, FugacityCoefficientsHaveThePartialVolumeAsPressureDerivative) {
+  const IdentityCase &c = GetParam();
+  if (!c.volumetric)
+    GTEST_SKIP() << "the liquid routes carry no pressure dependence";
+  auto phase = makeMixturePhase(c.x, c.type, c.phaseType);
+  const double dP = stateStep * c.P;
+  const std::vector<double> high = lnphiOverReference(*phase, c, c.T, c.P + dP);
+  const std::vector<double> low = lnphiOverReference(*phase, c, c.T, c.P - dP);
+  const std::vector<OverReference> partial = partialMolar(c);
+  // The reference is an ideal gas here, of volume R T / P with the model's R.
+  for (std::size_t i = 0; i < c.x.size(); ++i)
+    if (c.x[i] > 0.0)
+      expectOfComponent(c, i, c.P * (high[i] - low[i]) / (2 * dP),
+                        c.P * partial[i].v / (c.R * c.T) - 1.0);
+}
+
 TEST_P(PhaseIdentities, FugacityCoefficientsGiveTheGibbsEnergyOverTheReference) {
   const IdentityCase &c = GetParam();
   if (c.reference == ReferenceKind::none)
     GTEST_SKIP() << "the ideal solution is its own reference";
   auto phase = makeMixturePhase(c.x, c.type, c.phaseType);
   const Properties at = propertiesAt(*phase, c.T, c.P);
-  double gReference = 0.0;
-  std::vector<double> lnphiReference(c.x.size(), 0.0);
-  if (c.reference == ReferenceKind::water) {
-    // IAPWS-95's ideal gas at T and P: g = R T (1 + phi0(delta_ig, tau)).
-    namespace w = Phase::IapwsCoefficients;
-    const double deltaIdeal = c.P / (w::gasConstant * 1000.0 * w::criticalDensity * c.T);
-    gReference = waterR * c.T * (1.0 + Phase::iapwsPhi0(deltaIdeal, w::criticalTemperature / c.T));
-  } else {
-    auto reference = makeMixturePhase(c.x, "PhaseIdeal",
-                                      c.reference == ReferenceKind::idealGas ? "vapor" : "liquid");
-    const Properties r = propertiesAt(*reference, c.T, c.P);
-    gReference = r.H - c.T * r.S;
-    lnphiReference = r.lnphi;
-  }
+  const ReferenceState reference = referenceAt(c, c.x, c.T, c.P);
   double sum = 0.0;
   for (std::size_t i = 0; i < c.x.size(); ++i)
     if (c.x[i] > 0.0)
-      sum += c.x[i] * (at.lnphi[i] - lnphiReference[i]);
+      sum += c.x[i] * (at.lnphi[i] - reference.lnphi[i]);
   const double g = at.H - c.T * at.S;
-  EXPECT_NEAR(g - gReference, c.R * c.T * sum, 1e-9 * std::fabs(g) + 1e-6);
+  EXPECT_NEAR(g - reference.g, c.R * c.T * sum, 1e-9 * std::fabs(g) + 1e-6);
+}
+
+// The sum above cannot see errors of single components that cancel in it.
+TEST_P(PhaseIdentities, EachFugacityCoefficientIsThePartialGibbsEnergyOverTheReference) {
+  const IdentityCase &c = GetParam();
+  if (c.reference == ReferenceKind::none)
+    GTEST_SKIP() << "the ideal solution is its own reference";
+  auto phase = makeMixturePhase(c.x, c.type, c.phaseType);
+  const std::vector<double> lnphi = lnphiOverReference(*phase, c, c.T, c.P);
+  const std::vector<OverReference> partial = partialMolar(c);
+  for (std::size_t i = 0; i < c.x.size(); ++i)
+    if (c.x[i] > 0.0)
+      expectOfComponent(c, i, lnphi[i], partial[i].g / (c.R * c.T));
 }
 
 TEST_P(PhaseIdentities, EnthalpyOfVaporisationIsTheClapeyronValue) {
@@ -379,7 +500,8 @@
 
 } // namespace
 
-// Tolerances: 1e-6 of the differences taken over 1e-4 of T or P; IAPWS-95
+// Tolerances: 1e-6 of the differences taken over 1e-4 of T or P, and over
+// 1e-5 or less in composition; IAPWS-95
 // makes its heat capacity from forward differences of its own (relative
 // steps 1e-6), good to some 1e-6.
 INSTANTIATE_TEST_SUITE_P(
